The large-document memory benchmark prints failures as if they were measurements. When the store or fetch child fails, the line shows a rise of "+-1.0 MB" next to the goal, and a failed transfer is reported as differing bytes. When the peak resident memory cannot be read, the child reports a rise of zero, which looks like a perfect result. A failed warm-up call also goes unnoticed, although the baseline depends on it. A failed step should be named as failed, without a figure, its reason should go to stderr where the child knows it, and the benchmark should exit non-zero.

The memory part of this benchmark exists to produce one trustworthy number per operation, and at present several failures come out looking like numbers. In measureMemory, store and fetch hold the result of childPeakRise, and both go straight into a "+%.1f MB" format. The return statement tests store >= 0 and fetch >= 0, so a negative value is clearly the failure marker, probably -1. The exit status is therefore right when a child fails, but the printed line is not.

Take a 512 MB document whose store child fails. With -1 in store, the line reads "store +-1.0 MB". The fetch then runs although nothing was stored. The library answers 100 for a row that does not exist, so measureChild returns 1 and fetch is probably -1 too. The comparison finds no matching file, and the line ends in "FETCHED BYTES DIFFER". A reader would look for corrupted data when the real event is a store that never happened. With the new lines the output is "store failed" after the dialect and the size, and measureMemory returns false before it starts the fetch.

The second problem is worse, because it passes silently. peakResidentKb returns -1 when it finds no value, and measureChild subtracts two of its results without looking at them. If neither reading works, -1 minus -1 is 0, so the child prints 0 and exits with 0, and the parent shows "+0.0 MB" as a success. If only the baseline fails and the later peak is 40000 kB, the child prints 40001, which is the whole process and not the rise. Both readings have to be checked in the child, because the parent cannot tell a genuine 0 from a false one.

The warm-up call has a similar gap. Its purpose is to connect and load the driver, so that the baseline already includes them, yet its return code is dropped. The library documents 100 for a fetch that finds no such row, and the comment there says that row 999 does not exist, so 100 is the one expected answer. Any other value means that the baseline was not taken under the intended conditions. I compare with that exact value and do not use succeeded, because succeeded accepts 0 and 1, which here would mean that the row exists after all and that 100 is a failure.

I keep the negative marker as the contract between childPeakRise and measureMemory. Switching to std::optional would touch more code and say nothing new, since a peak should not fall during the call and a valid rise is not negative. Formatting "failed" inside the single long printf is another option, but it would still run a pointless fetch after a failed store and would still need special handling for the byte comparison. Early returns keep the successful line exactly as it is and leave the comparison to the case where both calls succeeded.

The reasons go to stderr from the child, because its stdout carries the number that the parent parses. The parent probably forwards the child's error channel, which is worth a quick check. I test the baseline before the real call, so a system without a readable peak does not move gigabytes first. The peak after the call is tested separately, since that reading can fail on its own.

One consequence is visible to whoever runs the benchmark. On a system where the peak cannot be read, the memory part now reports a failed store and a non-zero status, where it used to print zeros and could succeed. That is intended, because no memory was measured there. When the fetch alone fails, the store's figure is still printed, as it is a valid measurement.

A check should pin down three cases. A child pointed at an unreachable database should exit with 1, print nothing to stdout and name the warm-up's return code on stderr. A store of a missing file should produce "store failed" with no fetch after it. A normal run should print the same line as today, with both rises and "fetched byte for byte". When both calls succeed but the contents differ, the line still says so, and the function returns false through same.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRepeats = 3;
+// What the library returns for a fetch of a row that does not exist.
+constexpr int kNoSuchRow = 100;
 constexpr qint64 kLargeMegabytes[] = {512, 2048, 4096};
 // What the figures are held against.
 constexpr qint64 kMemoryGoalMegabytes = 64;
@@ -175,15 +177,31 @@
 }
 
 // The child: one call of the library after a warm-up call, printing the rise of the peak in kB.
+// When a call fails or the peak cannot be read it prints no figure, only the reason on stderr.
 int measureChild(const QString& operation, const QString& file) {
     const QByteArray path = QFile::encodeName(file);
     // Connects and loads the driver without moving a document: row 999 does not exist.
-    Orv_GetFileFromServer(999, path + ".none");
+    const int warmUp = Orv_GetFileFromServer(999, path + ".none");
+    if (warmUp != kNoSuchRow) {
+        std::fprintf(stderr, "%s: the warm-up call returned %d\n", qPrintable(operation), warmUp);
+        return 1;
+    }
     const qint64 baseline = peakResidentKb();
+    if (baseline < 0) {
+        std::fprintf(stderr, "%s: cannot read the baseline of the resident memory\n", qPrintable(operation));
+        return 1;
+    }
     const int rc = operation == "store" ? Orv_SendDocumentToServer(1, path) : Orv_GetFileFromServer(1, path);
-    if (!succeeded(rc))
+    if (!succeeded(rc)) {
+        std::fprintf(stderr, "%s: the library returned %d\n", qPrintable(operation), rc);
         return 1;
-    std::printf("%lld\n", peakResidentKb() - baseline);
+    }
+    const qint64 peak = peakResidentKb();
+    if (peak < 0) {
+        std::fprintf(stderr, "%s: cannot read the peak resident memory\n", qPrintable(operation));
+        return 1;
+    }
+    std::printf("%lld\n", peak - baseline);
     return 0;
 }
 
@@ -253,7 +271,8 @@
 }
 
 // Peak memory of storing and fetching one large document, each in a child of its own, and the
-// fetched bytes compared with the stored ones.
+// fetched bytes compared with the stored ones. A failed child is named as such, without a figure;
+// after a failed store there is nothing to fetch.
 bool measureMemory(const QString& dialect, qint64 megabytes) {
     TestEnv env;
     DbEngine db("orvblobs-bench");
@@ -263,13 +282,22 @@
         return false;
     }
     const double store = childPeakRise("store", in);
+    if (store < 0) {
+        std::printf("%-11s %5lld MB  store failed\n", qPrintable(dialect), qlonglong(megabytes));
+        return false;
+    }
     const double fetch = childPeakRise("fetch", out);
+    if (fetch < 0) {
+        std::printf("%-11s %5lld MB  store +%.1f MB above baseline, fetch failed\n", qPrintable(dialect),
+                    qlonglong(megabytes), store);
+        return false;
+    }
     const bool same = sameContent(in, out);
     QFile::remove(out);
     std::printf("%-11s %5lld MB  store +%.1f MB, fetch +%.1f MB above baseline (goal under %lld MB)%s\n",
                 qPrintable(dialect), qlonglong(megabytes), store, fetch, qlonglong(kMemoryGoalMegabytes),
                 same ? ", fetched byte for byte" : ", FETCHED BYTES DIFFER");
-    return store >= 0 && fetch >= 0 && same;
+    return same;
 }
 
 } // namespace
